When another program holds a lock on a corpus past the busy timeout, the Full Regex availability check gives a reason that hides this. Depending on where the lock is met, the user reads that the corpus could not be opened, that its metadata could not be read, or even that its tables are missing and it must be rebuilt. Nothing is wrong with the corpus, and rebuilding it is wasted work. When a lock is the cause, the reason should say that the corpus is busy, state how long the check waited and advise trying again. Other failures should keep their present reasons.

The availability check opens the corpus with `connect_with_busy_timeout`, so it waits for another connection's lock up to `DEFAULT_DB_LOCK_TIMEOUT_SECONDS`, which is 5.0. When that wait gives up, the failure comes back as an ordinary error. Every branch then discards the error and returns a fixed sentence through `unavailable`. The cause is known at that moment, but it never reaches the reason that the user reads.

The wrong sentence depends on which step meets the lock. If the open fails, the reason is "Corpus could not be opened.". If the prepare, the step or `readCorpusInfo` fails, it is "Corpus metadata could not be read.". The worst case is `offersFullRegex`, which returns a plain bool. A table look-up that fails on a lock probably comes back as false, and the user is told "Full Regex tables are missing. Rebuild the corpus.", which is advice to redo a build that is intact.

The connection module already has what I need. `is_database_locked_error` recognises the condition from an `Error`, and `corpusPickFailureReason` words it for a corpus that the user has picked, including the time that a `BusyWaitRun` measured. I prefer these to a new sentence here, because the user then reads the same words for the same condition elsewhere in the program. I also don't want to pass SQLite's raw text into a tool tip for every failure, since that would change reasons that are adequate today.

So I add one local helper, `unavailableAfter`, which takes the error and the present fixed reason. It returns the busy text when the error is a lock and the fixed reason otherwise. The branches that report a fact about the corpus, such as missing metadata, the wrong format or a flag that is not 1, keep calling `unavailable`, because no failed read is behind them. The `BusyWaitRun` has to be created before the connection is opened, so that it also counts a wait during the open. I create it after the test for an empty path, which still returns "No corpus loaded." without touching anything.

Two branches have no `Error` to pass on. After a failed step I build one from `db.errorMessage()`. After a false from `offersFullRegex` I do the same, because the connection should still hold the text of the last call that failed. When the tables are really absent, the look-up has succeeded, so that text does not mention a lock and the rebuild advice stays. This relies on the look-up being the last thing done on the connection, which is probably so but worth confirming in a test.

Take a corpus on which another program keeps an exclusive lock for longer than the timeout, with the lock first met while preparing the `corpus_info` query. At present the reason is "Corpus metadata could not be read.". With the change it becomes "The corpus database is busy. Another tool is currently writing to this corpus. SQLite waited for up to 5.0 seconds before giving up. Please wait and try again.", where the figure is the measured wait. For a path with no file behind it, the error is not a lock, so the reason is "Corpus could not be opened." both before and after.

A `BusyWaitRun` also carries a rule: once one wait has given up, later locks in the same run fail at once. That does no harm here, since the check returns on its first failure. If the calling thread already has a run of its own, the scopes nest and the stated time covers all the waits of the outer run, which is how that class is meant to behave.

A test should hold an exclusive lock from a second connection, call the check, and expect `available` to be false with a reason that begins "The corpus database is busy.". It should then release the lock and expect the normal answer for the same file. The cases of a missing file, a file that is not a database, and a corpus whose flag is 1 but whose tables are gone should pin their present sentences, so that only locks get the new wording.

@@ -264,21 +264,35 @@
     // A path of only whitespace also counts as no corpus.
     if (corpus_path.trimmed().isEmpty())
         return unavailable("No corpus loaded.");
+
+    // Measures the waits for locks of this check. Made before the connection, so that a wait of
+    // the open counts too.
+    const BusyWaitRun run;
+    // The answer after a read that failed with ERROR: a corpus that another connection keeps
+    // locked is called busy, with the time waited. Any other failure gives REASON.
+    const auto unavailableAfter = [&unavailable, &run](const Error &error, const char *reason) {
+        if (!is_database_locked_error(error))
+            return unavailable(reason);
+        return FullRegexCapability{false, corpusPickFailureReason(error.text(), run)};
+    };
+
     auto opened = connect_with_busy_timeout(corpus_path, DEFAULT_DB_LOCK_TIMEOUT_SECONDS,
                                             SqliteDb::Mode::ReadOnly);
     if (!opened)
-        return unavailable("Corpus could not be opened.");
+        return unavailableAfter(opened.error(), "Corpus could not be opened.");
     SqliteDb db = std::move(opened).value();
 
     // Only the first row's format is read.
     auto format = db.prepare(QStringLiteral("SELECT format FROM corpus_info LIMIT 1"));
     if (!format)
-        return unavailable(unreadable);
+        return unavailableAfter(format.error(), unreadable);
     switch (format->step()) {
     case Statement::Step::Done:
         return unavailable("Corpus metadata is missing.");
     case Statement::Step::Error:
-        return unavailable(unreadable);
+        // A step gives no Error of its own, so SQLite's text is taken from the connection.
+        return unavailableAfter(makeError(QString::fromLatin1(unreadable), db.errorMessage()),
+                                unreadable);
     case Statement::Step::Row:
         break;
     }
@@ -290,14 +304,18 @@
 
     const auto row = readCorpusInfo(db);
     if (!row)
-        return unavailable(unreadable);
+        return unavailableAfter(row.error(), unreadable);
     const QString flagKey = QString::fromLatin1(info_key::supports_full_regex);
     // The flag must be present and exactly 1. A value of 0 or 2, or no flag at all, asks for a
     // rebuild.
     if (!row->contains(flagKey) || row->integer(flagKey) != 1)
         return unavailable(rebuild);
-    if (!offersFullRegex(db, *row))
-        return unavailable("Full Regex tables are missing. Rebuild the corpus.");
+    if (!offersFullRegex(db, *row)) {
+        // A look-up that failed on a lock also answers false. The connection's error text tells it
+        // from tables that are really missing, so that nobody rebuilds a corpus that is only busy.
+        return unavailableAfter(makeError(QString(), db.errorMessage()),
+                                "Full Regex tables are missing. Rebuild the corpus.");
+    }
     return FullRegexCapability{true, QString()};
 }
 
